Unsetting an object as current on every thread visits the slot of each live thread that has used the current pointers, even when the object is current on one thread or on none. The walk happens under the mutex that every lookup of a current object also takes, so in a process with many threads one clear holds up all the others. The cost of a clear should follow the number of threads that still name the object. Results must stay the same, including deleted-object errors, the clearing of stale entries and injected failures.

ClearEverywhere loops over t.slots, which holds one Slot per thread that has used this code and has not ended. For each one it compares the entry of the given kind with the object's address and resets the entry on a match. The work therefore grows with the number of threads, while the number of matches is typically small. A context is probably current on one or two threads at a time.

The loop matters because of what it holds while it runs. The table has one mutex, and SetCurrent, GetCurrent, RegisterLive and UnregisterLive all lock it for both kinds. The vskContext and vskErrorContext code goes through these functions for their constructors, destructors and current pointers. A long walk for one context therefore stalls threads that only want to read their own error context.

The cause is that the table can answer only one question about an address, namely its serial. It does not know which entries name that address, so ClearEverywhere has to search for them. The direct cure is to keep that information beside the serial. I replace the live map with a map from address to a Record, which holds the serial and the head of a list of the entries that name the address.

One alternative is to split the mutex per kind, so that contexts and error contexts no longer block each other. That would reduce contention between the kinds, but a clear would still walk every thread, and the slot set would have to be shared or duplicated. Another is to keep a std::set of Entry pointers in each record. That makes SetCurrent allocate a node, so it could fail with std::bad_alloc where today it allocates nothing once the thread is set up.

I therefore link the entries themselves. Each Entry gets a prev and a next pointer, and linking or unlinking touches only its neighbours and the record. Entries live inside a thread_local ThreadSlot, so their addresses stay fixed until the thread ends. The list pointers are read and written only under the table mutex, which is necessary because another thread's SetCurrent or exit may change the neighbours of my entry.

The delicate case is a deleted object that is still named by some thread. Today UnregisterLive erases the address from the map, and the entry stays behind as stale. ClearEverywhere matches by address alone, so it also resets such an entry, and that has to remain. If I erased the record on deletion, the list of its stale entries would be lost with it.

So UnregisterLive erases the record only when no entry names the address. Otherwise it sets the record's serial to 0 and keeps the list. Serial 0 is free for this, because nextSerial starts at 1 and only goes up. The record goes away when the last entry leaves it, whether through SetCurrent, ClearEverywhere or thread exit. Records of deleted objects are thus bounded by the number of non-empty entries and cannot pile up.

This has to hold when an address is reused as well. Take an object at A with serial 5, current on thread T, which is then deleted. Under the present lines A is missing from live, so GetCurrent on T throws. Under the new lines the record has serial 0 while the entry has 5, so it throws too. If a new object then registers at A with serial 9, both versions compare 9 with 5 and throw. RegisterLive must assign only the serial and leave the list alone, so that ClearEverywhere(A) still finds T's entry.

For the cost, suppose 200 threads have slots and the context at A is current on 2 of them. The present loop runs 200 times and resets 2 entries. The new code does one map lookup and runs its loop 2 times. If A is current nowhere, the present loop still runs 200 times, whereas the new loop does not run at all. With no record for A, the function returns straight after the lookup.

SetCurrent needs some care about order. It must look up the new object and throw before it touches the old entry, because an unregistered object leaves the thread's current entry as it was. The check must also reject a record whose serial is 0, since that address is now in the map although its object is deleted. Only then does it detach the old entry and attach the new one. Detaching can erase a record, but only one with serial 0, so it cannot invalidate the iterator to the live record just found. Setting the same object twice is safe for the same reason.

GetCurrent becomes slightly simpler. A non-empty entry is always linked into a record, and a record with links is never erased, so the lookup always succeeds and only the serials need comparing. The check for a missing address can go, and the stale entry is still left in place so that later calls keep throwing.

The set of all slots has no reader left, so it goes, along with the include of set. ThreadSlot then has nothing to register at construction. Its destructor takes on a more important duty: it must detach both entries, or a record would keep a pointer into the storage of a thread that has ended. The comment in SetCurrent that orders MySlot before the lock_guard also stops being true, because creating the slot no longer locks the mutex.

In ClearEverywhere the early return for a null object and the injected failure both stay ahead of the new lookup. A clear of an object that is current nowhere therefore still uses up an injected failure and throws, as it does now. The loop has to save each next pointer before it resets the entry, since the reset wipes the links.

Tests should pin down the list handling rather than timing. One test should make an object current on three threads, let the middle one switch to another object or end, then clear and check that the remaining two read null. Another should delete an object that is current on two threads, check that both throw, clear its address and check that both read null. A third should call RegisterLive again for the same address after UnregisterLive, to cover reuse without depending on the allocator. Running them under a thread sanitizer is worthwhile, because entries are now linked across threads.

@@ -1,17 +1,17 @@
 /*
  * Tracks which context and which error context is current on each thread, and detects when that
- * object has been deleted. One heap table, guarded by one mutex, holds three things: for each
- * kind, a map from live object address to serial; the set of all thread slots; and the injected
- * failure counters. Constructors call RegisterLive and destructors call UnregisterLive. SetCurrent
- * stores an address together with its serial in the calling thread's slot. GetCurrent accepts that
- * entry only while the table still maps the address to the same serial, and ClearEverywhere walks
- * every thread's slot.
+ * object has been deleted. One heap table, guarded by one mutex, holds two things: for each kind, a
+ * map from object address to a record; and the injected failure counters. A record has the serial of
+ * the live object and a list of the thread entries that name the address. Constructors call
+ * RegisterLive and destructors call UnregisterLive. SetCurrent stores an address together with its
+ * serial in the calling thread's slot and links that entry into the record. GetCurrent accepts the
+ * entry only while the record still has the same serial, and ClearEverywhere walks the entries of
+ * one record.
  */
 #include "vskcl/current_slots.h"
 
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "vskcl/testing.h"
 
@@ -19,10 +19,19 @@
 namespace {
 
 // An object of 0 marks an empty entry. The serial tells a deleted object apart from a later one at
-// the same address.
+// the same address. A non-empty entry is always linked into the holders of its address's Record.
 struct Entry {
   const void* object = nullptr;
   uint64_t serial = 0;
+  Entry* prev = nullptr;
+  Entry* next = nullptr;
+};
+
+// What the table knows of one address. The record outlives its object while any entry still names
+// the address, so that ClearEverywhere can find the stale entries too.
+struct Record {
+  uint64_t serial = 0;       // 0 once the object is deleted
+  Entry* holders = nullptr;  // first entry that names the address, on any thread
 };
 
 struct Slot {
@@ -33,10 +42,9 @@
 struct Table {
   std::mutex mutex;
   // Starts at 1 and only goes up, so no live object ever has serial 0, the serial of an empty
-  // Entry.
+  // Entry and of a deleted object's Record.
   uint64_t nextSerial = 1;
-  std::map<const void*, uint64_t> live[2];
-  std::set<Slot*> slots;
+  std::map<const void*, Record> records[2];
   int failingClears[2] = {0, 0};  // clearCurrent calls still to fail, by kind
 };
 
@@ -47,22 +55,43 @@
   return *table;
 }
 
-// A thread's slot, in the table from the thread's first use to its end.
+// Makes an empty entry name the live object of `record`. The caller holds the table mutex, here and
+// in Detach.
+void Attach(Record& record, const void* object, Entry& e) {
+  e.object = object;
+  e.serial = record.serial;
+  e.next = record.holders;
+  if (e.next != nullptr) e.next->prev = &e;
+  record.holders = &e;
+}
+
+// Unlinks and empties an entry. Erases the record only if its object is deleted and no other entry
+// names the address.
+void Detach(Table& t, int kind, Entry& e) {
+  if (e.object == nullptr) return;
+  const auto found = t.records[kind].find(e.object);
+  Record& record = found->second;
+  if (e.prev != nullptr)
+    e.prev->next = e.next;
+  else
+    record.holders = e.next;
+  if (e.next != nullptr) e.next->prev = e.prev;
+  e = Entry{};
+  if (record.serial == 0 && record.holders == nullptr) t.records[kind].erase(found);
+}
+
+// A thread's slot, from the thread's first use to its end.
 struct ThreadSlot {
   Slot slot;
-  ThreadSlot() {
-    std::lock_guard<std::mutex> lock(TheTable().mutex);
-    TheTable().slots.insert(&slot);
-  }
   ~ThreadSlot() {
-    std::lock_guard<std::mutex> lock(TheTable().mutex);
-    TheTable().slots.erase(&slot);
-  }
-};
-
-// The ThreadSlot constructor runs on the thread's first call and adds the slot under the table
-// mutex. Its destructor removes the slot at thread exit, so ClearEverywhere never touches the slot
-// of a thread that has ended.
+    Table& t = TheTable();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    for (int kind = 0; kind < 2; ++kind) Detach(t, kind, slot.entries[kind]);
+  }
+};
+
+// The slot is created empty on the thread's first call. The ThreadSlot destructor detaches its
+// entries at thread exit, so ClearEverywhere never touches the slot of a thread that has ended.
 Slot& MySlot() {
   thread_local ThreadSlot mine;
   return mine.slot;
@@ -79,33 +108,39 @@
   Table& t = TheTable();
   std::lock_guard<std::mutex> lock(t.mutex);
   const uint64_t serial = t.nextSerial++;
-  t.live[Index(kind)][object] = serial;
+  // Entries left stale at this address stay linked, with their old serial.
+  t.records[Index(kind)][object].serial = serial;
   return serial;
 }
 
 void UnregisterLive(SlotKind kind, const void* object) {
   Table& t = TheTable();
   std::lock_guard<std::mutex> lock(t.mutex);
-  t.live[Index(kind)].erase(object);
+  const auto found = t.records[Index(kind)].find(object);
+  if (found == t.records[Index(kind)].end()) return;
+  if (found->second.holders == nullptr)
+    t.records[Index(kind)].erase(found);
+  else
+    found->second.serial = 0;  // the last entry to leave erases the record
 }
 
 void SetCurrent(SlotKind kind, const void* object) {
-  // Must come before the lock_guard. On a thread's first use, MySlot locks the same non-recursive
-  // mutex inside the ThreadSlot constructor.
   Slot& slot = MySlot();
   Table& t = TheTable();
   std::lock_guard<std::mutex> lock(t.mutex);
   Entry& e = slot.entries[Index(kind)];
   // A null object clears only this thread's entry and does not consult the table.
   if (object == nullptr) {
-    e = Entry{};
+    Detach(t, Index(kind), e);
     return;
   }
-  const auto found = t.live[Index(kind)].find(object);
+  const auto found = t.records[Index(kind)].find(object);
   // An object that is not registered leaves the thread's current entry as it was.
-  if (found == t.live[Index(kind)].end())
+  if (found == t.records[Index(kind)].end() || found->second.serial == 0)
     throw vskDeletedContextError("vskcl: made current an object that does not exist");
-  e = Entry{object, found->second};
+  // Detach erases only records of serial 0, so `found` stays valid.
+  Detach(t, Index(kind), e);
+  Attach(found->second, object, e);
 }
 
 const void* GetCurrent(SlotKind kind) {
@@ -114,10 +149,11 @@
   std::lock_guard<std::mutex> lock(t.mutex);
   const Entry& e = slot.entries[Index(kind)];
   if (e.object == nullptr) return nullptr;
-  const auto found = t.live[Index(kind)].find(e.object);
+  // A non-empty entry keeps its record in the table, so the lookup always finds one.
+  const auto found = t.records[Index(kind)].find(e.object);
   // A stale entry is not reset here, so every call keeps throwing until SetCurrent or
   // ClearEverywhere replaces it.
-  if (found == t.live[Index(kind)].end() || found->second != e.serial) {
+  if (found->second.serial != e.serial) {
     throw vskDeletedContextError(kind == SlotKind::Context
                                      ? "vskcl: the current context was deleted"
                                      : "vskcl: the current error context was deleted");
@@ -135,11 +171,17 @@
     --t.failingClears[Index(kind)];
     throw std::runtime_error("injected failure of clearCurrent");
   }
-  for (Slot* s : t.slots) {
-    Entry& e = s->entries[Index(kind)];
-    // Matches by address alone, so an entry left stale at that address is cleared as well.
-    if (e.object == object) e = Entry{};
-  }
+  const auto found = t.records[Index(kind)].find(object);
+  if (found == t.records[Index(kind)].end()) return;
+  // The list goes by address alone, so an entry left stale at that address is cleared as well.
+  Entry* e = found->second.holders;
+  while (e != nullptr) {
+    Entry* next = e->next;
+    *e = Entry{};
+    e = next;
+  }
+  found->second.holders = nullptr;
+  if (found->second.serial == 0) t.records[Index(kind)].erase(found);
 }
 
 }  // namespace vskcl_detail
